runHeadless is hard to follow because its start-up sequence is buried in two kinds of detail. Each reason to refuse the run repeats the same message-and-exit-code pair, and the whole handling of the `--exec` host program sits in the middle, with its loose state shared between callbacks. Please restructure the function so that it reads as a sequence of steps, with refusals stated uniformly and the host program's start and its ties to the run kept together in one place. Messages, exit codes, the order of the steps and the stopping behaviour must stay exactly as they are.

runHeadless does its start-up in a strict order: folder, instance lock, log folder, stop signals, host link, then either a recording or a run. That order matters, because the comment above the lock says that a refusal has to come before the port is made or named. The order is hard to check today, since the steps are separated by repeated failure handling and by a long block for `--exec`.

The failure handling is the same two statements each time: complain with a reason, then return an exit code. I count eleven such pairs in the function. Ten of them return 1, and the one after `run.loadProfile` returns `StartOptions::kBadProfile`. That exception is easy to overlook among the others, although a harness can tell a bad profile from a failed run only by that code.

The `--exec` block is the larger problem. It declares `hostDevice`, `hostExit` and `stoppedFirst` as three separate locals, then connects the session, the device and the cable through lambdas. The `finished` callback captures everything by reference with `[&]`, so a reader has to search it to learn which variables it changes. Much further down, the handler of `HeadlessRun::finished` reads `hostExit` and `hostDevice` again to decide how the program exits.

For the refusals I want a small helper, `refuse`, that prints the reason through `complain` and returns the exit code, with 1 as the default. Each failing step then becomes a condition and a `return refuse(...)`. The profile step passes `StartOptions::kBadProfile` explicitly, so the one different code stands out at its call. I keep `complain` separate, because the handler of `HeadlessRun::finished` prints a problem with it and goes on to compute the exit code itself.

For the host I put the three locals into one struct, `ExecHost`, and move the start and the connections into a free function, `startHost`. It reports failure with `false` and a reason in `error`, which is the contract that `openEvents` and `makeHostSide` already have at their calls. The caller adds the `--exec: ` prefix to the reason, so the message on standard error keeps its text.

I considered a class that owns the device and hides the state behind methods. It would need references to the run and the cable as members, and accessors for the exit code and the running state, all for an object that is used in one function. A struct and a function say the same with less, and they suit the other helpers in the anonymous namespace. I also leave the final exit in the `HeadlessRun::finished` handler, because the choice of the exit code belongs with the saving of the log and the state of the event stream.

The sequence inside `startHost` has to stay as it is. The session first takes the profile's lines and the device is told of them, so that the host's first look finds them. The connections for lines and breaks come next, and then the device is started. Only after a successful start are the host's settings read and given to the cable, followed by the connections for changed settings, for the host's end and for the run's stop. The `communicatingChanged` connection for the host is still made before the one that makes the control channel refuse requests.

Lifetime needs care, because the lambdas outlive the function that creates them. They may capture only objects that runHeadless owns: the run, the cable and the `ExecHost`. The `error` pointer and the options are used during the call alone and are captured by no lambda. I name each capture explicitly, so a later change cannot quietly bring in a local of `startHost`.

Destruction order is the other part of the lifetime question. `ExecHost` is declared where `hostDevice` was, after `run` and `virtualPort`, so the device is still destroyed before both of them. Inside the struct I put the device last, which means that it is destroyed before `exitCode` and `stoppedFirst`. Today it is declared before those two variables and therefore outlives them. That is probably harmless in practice, but the new order removes the question altogether.

Take a host that exits by itself with code 3 while the run is going. Today the `finished` callback finds `stoppedFirst` false, sets `hostExit` to 3 and requests the stop. If the log is saved and the event stream has not failed, the program exits with 3. With the new code `host.exitCode` becomes 3 by the same test, and the same expression yields 3. If the log cannot be saved, the result is 1 in both versions.

Now take a stop from outside while the same host is still running. `communicatingChanged(false)` sets `stoppedFirst` to true and terminates the host. When the host then ends, for example with 143 after SIGTERM, its code is not stored, and `value_or(0)` gives 0 for a saved log. The new lines keep both the test and the order of the flag and `terminate`, so the answer is still 0. A host that is still running when the log has been saved is also waited for, exactly as now.

A run without `--exec` also needs a look. The device exists today even when no command is given, and it is simply never started. `ExecHost` is likewise created unconditionally, and `startHost` is called only when `execCommand` is not empty. The handler at the end then finds no running device and exits at once, with 0 for a saved log, because `exitCode` was never set.

The refusals need the same check for their values. An unusable profile prints its problems and returns `StartOptions::kBadProfile`, which is 3, before and after. A folder held by another instance prints the same sentence with the folder in it and returns 1. The conditions keep their short-circuit order, so the control socket is still tried before the events are opened, and the events before the host side is made.

No other file has to change, since `runHeadless` keeps its signature and everything new is local to this file. Tests should pin down the behaviour that a restructuring could break unnoticed. The useful cases are a host that exits with its own code, a host stopped by a signal to the program, a command that cannot be started, and a bad profile. For each of them the exit code and the text on standard error are what matter.

@@ -34,6 +34,13 @@
     std::fprintf(stderr, "kalo_rs232c: %s\n", text.toUtf8().constData());
 }
 
+// A run that cannot start says why; returns the exit code to end with.
+int refuse(const QString &reason, int exitCode = 1)
+{
+    complain(reason);
+    return exitCode;
+}
+
 QString countsLine(const LineCounters &counters)
 {
     // Keys are only ever added at the end: harnesses read them by name.
@@ -102,6 +109,57 @@
     flags.ignoreBreak = host.ignbrk;
     cable.setHostLine(format, flags);
 }
+
+// The host program of --exec: its end decides the run's, its exit code the program's.
+struct ExecHost
+{
+    std::optional<int> exitCode; // set only when the host ended before the run stopped
+    bool stoppedFirst = false; // the run stopped before the host ended
+    HostDevice device; // last, so that it is gone before what its signals set
+};
+
+// Starts the host on the cable's host end and ties it to the run: the modem lines, the breaks,
+// the line settings, and the end of either. Called before the run begins; run, cable and host
+// must last as long as the connections made here.
+bool startHost(const StartOptions &options, HeadlessRun &run, VirtualPort &cable, ExecHost &host,
+               QString *error)
+{
+    CommSession &session = run.session();
+    // The instrument's lines as the session has them, the host's as the host sets them.
+    const auto seeLines = [&host](const ModemLines &lines) {
+        host.device.setLinesSeenByHost(lines.cts, lines.dsr, lines.dcd, lines.ri);
+    };
+    // The host's first look finds the profile's lines, before communication starts.
+    session.setInstrumentLines(session.profile().lines());
+    seeLines(session.instrumentLines());
+    QObject::connect(&session, &CommSession::instrumentLinesChanged, &host.device, seeLines);
+    QObject::connect(&host.device, &HostDevice::hostLinesChanged, &session,
+                     &CommSession::hostLinesChanged);
+    QObject::connect(&host.device, &HostDevice::breakFromHost, &session,
+                     &CommSession::breakFromHost);
+    if (!host.device.start(cable.hostPath(), options.deviceName, options.execCommand, error))
+        return false;
+    // The device knows the host's settings whole: the cable carries the bytes by them.
+    hostLineToCable(host.device.hostSettings(), cable);
+    QObject::connect(&host.device, &HostDevice::hostSettingsChanged, &run,
+                     [&cable](const HostLineSettings &settings) {
+                         hostLineToCable(settings, cable);
+                     });
+    QObject::connect(&host.device, &HostDevice::finished, &run, [&host, &run](int code) {
+        if (!host.stoppedFirst)
+            host.exitCode = code;
+        run.requestStop();
+    });
+    // Any other stop (a signal, the control channel, --duration) ends the host too.
+    QObject::connect(&session, &CommSession::communicatingChanged, &host.device,
+                     [&host](bool communicating) {
+                         if (communicating || !host.device.isRunning())
+                             return;
+                         host.stoppedFirst = true;
+                         host.device.terminate();
+                     });
+    return true;
+}
 } // namespace
 
 int runHeadless(int &argc, char **argv, const StartOptions &options)
@@ -115,10 +173,8 @@
 
     QString error;
     const QString folder = options.resolveFolder(QCoreApplication::applicationDirPath(), &error);
-    if (folder.isEmpty()) {
-        complain(error);
-        return 1;
-    }
+    if (folder.isEmpty())
+        return refuse(error);
     // Every refusal comes before the port is made or named: a harness waiting for HOST_PORT=
     // gets an exit at once, not a run whose log cannot be saved at its end.
     InstanceLock lock;
@@ -126,21 +182,15 @@
     case InstanceLock::Result::Acquired:
         break;
     case InstanceLock::Result::HeldElsewhere:
-        complain(QStringLiteral("%1 (another instance uses %2)").arg(Texts::alreadyRunning(), folder));
-        return 1;
+        return refuse(QStringLiteral("%1 (another instance uses %2)").arg(Texts::alreadyRunning(), folder));
     case InstanceLock::Result::Unavailable:
-        complain(error);
-        return 1;
-    }
-    if (!AppFolder::ensureWritableFolder(AppFolder::filePath(folder, LogFiles::folderName()), &error)) {
-        complain(QStringLiteral("the log cannot be saved there: %1").arg(error));
-        return 1;
-    }
+        return refuse(error);
+    }
+    if (!AppFolder::ensureWritableFolder(AppFolder::filePath(folder, LogFiles::folderName()), &error))
+        return refuse(QStringLiteral("the log cannot be saved there: %1").arg(error));
     StopSignals stopSignals;
-    if (!stopSignals.install(&error)) {
-        complain(error);
-        return 1;
-    }
+    if (!stopSignals.install(&error))
+        return refuse(error);
 
     ConsoleLines console(StandardOutput::descriptor());
     // The run's port writes toward the cable until the run is gone.
@@ -148,17 +198,13 @@
     HostLink hostLink;
     EventStream events(runStartNs);
     // Every path given for the harness is taken or refused before the port is made.
-    if (!options.hostLinkPath.isEmpty() && !HostLink::check(options.hostLinkPath, &error)) {
-        complain(error);
-        return 1;
-    }
+    if (!options.hostLinkPath.isEmpty() && !HostLink::check(options.hostLinkPath, &error))
+        return refuse(error);
     QString device;
     if (!options.recordDevice.isEmpty()) {
         if (!openEvents(options, console, events, &error)
-            || !makeHostSide(options, virtualPort, hostLink, &device, &error)) {
-            complain(error);
-            return 1;
-        }
+            || !makeHostSide(options, virtualPort, hostLink, &device, &error))
+            return refuse(error);
         // The real instrument's line sets the pace of a recording; the cable to the host
         // adds none of its own.
         virtualPort.setPacingAllowed(false);
@@ -168,19 +214,15 @@
     }
     HeadlessRun run(folder);
     // A profile that cannot be used refuses the run before anything is made for it.
-    if (!run.loadProfile(options.profileFile, options.seed, &error)) {
-        complain(error);
-        return StartOptions::kBadProfile;
-    }
+    if (!run.loadProfile(options.profileFile, options.seed, &error))
+        return refuse(error, StartOptions::kBadProfile);
     ControlServer control(run.session());
     const long descriptorLimit = DescriptorLimit::raiseToHard();
     if ((!options.controlPath.isEmpty()
          && !control.listen(options.controlPath, descriptorLimit, &error))
         || !openEvents(options, console, events, &error)
-        || !makeHostSide(options, virtualPort, hostLink, &device, &error)) {
-        complain(error);
-        return 1;
-    }
+        || !makeHostSide(options, virtualPort, hostLink, &device, &error))
+        return refuse(error);
     if (options.virtualPort)
         console.print(QStringLiteral("HOST_PORT=") + virtualPort.hostPath());
     if (!options.eventsToStandardOutput())
@@ -194,53 +236,11 @@
         run.setOutputCable(&virtualPort);
     if (options.durationSeconds)
         run.setDuration(*options.durationSeconds);
-    if (!run.prepare(&error)) {
-        complain(error);
-        return 1;
-    }
-    // --exec: the host program's end decides the run's, its exit code the program's.
-    HostDevice hostDevice;
-    std::optional<int> hostExit;
-    bool stoppedFirst = false; // the run stopped before the host ended
-    if (!options.execCommand.isEmpty()) {
-        // The instrument's lines as the session has them, the host's as the host sets them.
-        const auto seeLines = [&hostDevice](const ModemLines &lines) {
-            hostDevice.setLinesSeenByHost(lines.cts, lines.dsr, lines.dcd, lines.ri);
-        };
-        // The host's first look finds the profile's lines, before communication starts.
-        run.session().setInstrumentLines(run.session().profile().lines());
-        seeLines(run.session().instrumentLines());
-        QObject::connect(&run.session(), &CommSession::instrumentLinesChanged, &hostDevice,
-                         seeLines);
-        QObject::connect(&hostDevice, &HostDevice::hostLinesChanged, &run.session(),
-                         &CommSession::hostLinesChanged);
-        QObject::connect(&hostDevice, &HostDevice::breakFromHost, &run.session(),
-                         &CommSession::breakFromHost);
-        if (!hostDevice.start(virtualPort.hostPath(), options.deviceName, options.execCommand,
-                              &error)) {
-            complain(QStringLiteral("--exec: %1").arg(error));
-            return 1;
-        }
-        // The device knows the host's settings whole: the cable carries the bytes by them.
-        hostLineToCable(hostDevice.hostSettings(), virtualPort);
-        QObject::connect(&hostDevice, &HostDevice::hostSettingsChanged, &run,
-                         [&virtualPort](const HostLineSettings &settings) {
-                             hostLineToCable(settings, virtualPort);
-                         });
-        QObject::connect(&hostDevice, &HostDevice::finished, &run, [&](int code) {
-            if (!stoppedFirst)
-                hostExit = code;
-            run.requestStop();
-        });
-        // Any other stop (a signal, the control channel, --duration) ends the host too.
-        QObject::connect(&run.session(), &CommSession::communicatingChanged, &hostDevice,
-                         [&hostDevice, &stoppedFirst](bool communicating) {
-                             if (communicating || !hostDevice.isRunning())
-                                 return;
-                             stoppedFirst = true;
-                             hostDevice.terminate();
-                         });
-    }
+    if (!run.prepare(&error))
+        return refuse(error);
+    ExecHost host;
+    if (!options.execCommand.isEmpty() && !startHost(options, run, virtualPort, host, &error))
+        return refuse(QStringLiteral("--exec: %1").arg(error));
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &run, &HeadlessRun::requestStop);
     QObject::connect(&control, &ControlServer::stopRequested, &run, &HeadlessRun::requestStop);
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &control,
@@ -263,16 +263,16 @@
                          console.finish();
                          if (!saved)
                              complain(QStringLiteral("the log cannot be saved: %1").arg(problem));
-                         const int code = saved && !events.failed() ? hostExit.value_or(0) : 1;
+                         const int code = saved && !events.failed() ? host.exitCode.value_or(0) : 1;
                          // A host still running was told to end with the stop: its end is
                          // waited for, so it never outlives the program.
-                         if (!hostDevice.isRunning()) {
+                         if (!host.device.isRunning()) {
                              QCoreApplication::exit(code);
                              return;
                          }
-                         QObject::connect(&hostDevice, &HostDevice::finished, &app,
+                         QObject::connect(&host.device, &HostDevice::finished, &app,
                                           [code] { QCoreApplication::exit(code); });
-                         hostDevice.terminate();
+                         host.device.terminate();
                      });
     QTimer::singleShot(0, &run, &HeadlessRun::begin);
     return app.exec();
